The progress dialog for long work shows a label and a bar, but it never says how much longer the work will take. During a long slicing or saving run, the user has to guess whether to wait or cancel. Please let the user hover over the dialog and read roughly how much time is left, in minutes, or in hours and minutes for very long work. It should say nothing while the work is too young to judge. When one dialog serves several stages, each stage needs its own estimate. Titles, labels and the bar should stay as they are.

`createProgressDialog` sets the title, the flags and the value 0, and then hands the dialog over. After that, the bar's position is the only sign of progress. The dialog has no tooltip, so hovering over it shows nothing. A user whose bar stands at 25 of 100 after a minute can work out the remaining three minutes, but only by having noted when the work began.

The bar already has the figures an estimate needs: its value, its maximum and a signal for each value it takes. Only a start time is missing. Assuming the work proceeds at an even rate, the time left is the elapsed time multiplied by the remaining share and divided by the finished share.

I put the text in the dialog's tooltip rather than in the title, the label or the bar's format. Those three are what users read now, and other code may compare them. A longer bar text could also crowd the bar in some styles. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting the tooltip on the dialog covers the label and the bar as well.

The sink's `setValue` may look like the natural place for the calculation, but it would miss part of the program. Model loading, G-code saving and the analysis host build their dialogs with `createProgressDialog` directly and report steps to the dialog itself. Listening to `QProgressBar::valueChanged` serves those callers and the sink alike. It should also inherit the dialog's pacing, because the estimate is recomputed only when the bar takes a value, so a task that reports thousands of steps probably adds little work.

The start time belongs to one stage of one dialog. I keep it in a lambda whose context is a small named `QObject` owned by the dialog. Deleting that object disconnects the lambda and discards its clock, and if the dialog is destroyed first, the object goes with it. `startEstimate` always calls `stopEstimate` first, so a dialog never has two estimates writing to the same tooltip.

The relabelling branch of `begin` needs its own restart. There the same dialog gets a new title, a new label and the value 0, but a clock started with the dialog would still count the previous stage. If the first stage took 60 seconds and the second reaches 50 of 100 in 10 seconds, the old clock would give 70 seconds left, while a fresh one gives 10. I cannot rely on the signal to detect the new stage, because a bar that already stands at 0 emits nothing when it is set to 0 again. So `begin` calls `startEstimate` explicitly. The maximum is read each time the signal arrives, which means a maximum set after the restart is still respected.

`end` also needs care. Inside a task it leaves the dialog open, so a finished stage's last estimate would remain in the tooltip until the next stage begins. A stage that stops at 90 of 100 could claim "Less than a minute left" during work it knows nothing about. In that case `end` now calls `stopEstimate`, guarded by `m_dialog` because a task may not have opened a dialog yet. Outside a task, `end` still just closes.

Early figures jump around, so `remainingText` returns an empty string until five seconds have passed and at least five percent is done. At 1 of 400 after six seconds it stays silent, because a single step says too little about the rate. It is also empty at the maximum, where nothing is left to estimate. The division is safe because a value of 0 or below returns before reaching it.

At 25 of 100 after 60,000 ms, the tooltip is empty today. With the estimate, 60,000 times 75 divided by 25 gives 180,000 ms, so it reads "About 3 min left". At 5 of 100 after 600,000 ms, the result is 11,400,000 ms, which is 190 minutes, shown as "About 3 h 10 min left". Anything under 60,000 ms reads "Less than a minute left", and longer times are rounded to the nearest minute. The texts go through the same "morvaP" translation context as the Cancel button, and until translations exist they appear in English.

A test should check that a new dialog has an empty tooltip and that an early step leaves it empty. After more than five seconds, a step to the middle of the range should produce text, provided the dialog's pacing lets the bar take that value. For a task, the tooltip should be empty after `end` and again after the next `begin`, while the title and label still match the new stage. The exact wording is best checked with a generous margin, since the clock is real time.

@@ -1,10 +1,60 @@
 #include "mainwindow/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// Sooner than this, or with less done, the estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
+// Names the dialog's child that keeps the estimate of the running stage.
+const char kEstimateName[] = "remainingTimeEstimate";
+
+// The time left at the rate so far; empty while there is nothing to say.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    if (qint64(done) * 100 < qint64(total) * kEstimateFromPercent)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000)
+        return QCoreApplication::translate("morvaP", "Less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60)
+        return QCoreApplication::translate("morvaP", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("morvaP", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void stopEstimate(PacedProgressDialog* dialog)
+{
+    delete dialog->findChild<QObject*>(QLatin1String(kEstimateName), Qt::FindDirectChildrenOnly);
+    dialog->setToolTip(QString());
+}
+
+// The dialog's tooltip tells the time left, counted from now. It follows the
+// bar, so it serves steps given to the dialog itself as well as the sink's.
+void startEstimate(PacedProgressDialog* dialog)
+{
+    stopEstimate(dialog);
+    auto* estimate = new QObject(dialog);
+    estimate->setObjectName(QLatin1String(kEstimateName));
+    auto* bar = dialog->findChild<QProgressBar*>();
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(bar, &QProgressBar::valueChanged, estimate, [dialog, bar, clock](int value) {
+        dialog->setToolTip(remainingText(clock.elapsed(), value, bar->maximum()));
+    });
+}
+
+} // namespace
 
 PacedProgressDialog* createProgressDialog(QWidget* parent, const QString& title, const QString& label,
                                           PacedProgressDialog::Pace pace)
@@ -33,6 +83,7 @@
     dialog->setWindowIcon(QIcon());
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     dialog->setValue(0);
+    startEstimate(dialog);
     return dialog;
 }
 
@@ -47,6 +98,8 @@
         m_dialog->setWindowTitle(label);
         m_dialog->setLabelText(label);
         m_dialog->setValue(0);
+        // Each stage has its own rate: the last one's time does not count.
+        startEstimate(m_dialog);
     } else {
         close();
         PacedProgressDialog::Pace pace = PacedProgressDialog::windowPace();
@@ -72,6 +125,8 @@
 {
     if (!m_inTask)
         close();
+    else if (m_dialog)
+        stopEstimate(m_dialog);
 }
 
 void ProgressDialogSink::close()
